The descriptor-limit test goes through every limit from 4 to 24, in both output forms, inside a single test. Someone looking into a failure at one limit has to sit through all the others each time, because no test filter can reach a single limit.

Let the environment variable KST_TEST_DESCRIPTOR_LIMIT name the one limit to run, in both forms. When it is unset or empty, the whole range still runs. A value that is not a number from 4 to 24 must fail the test with a clear message. A failing run should also say how to repeat its limit alone.

`EveryLimitGivesAFailureLine` is one `TEST` with two nested loops: `limit` goes from 4 to 24, and `form` is either `--json` or the plain form. That makes 21 limits and 42 launches of the program. The only thing that separates one case from another is the `SCOPED_TRACE` text, such as "limit 7, json". GoogleTest's filter works on test names, so it can select the whole sweep or none of it.

This matters because the limits are not interchangeable. A program that cannot start its event loops and one that runs out while dialling probably fail in quite different places. Whoever investigates a failure wants the one limit where it happens, perhaps many times over or under a tracing tool. Today that means temporarily changing the bounds of the loop and rebuilding, with the risk of leaving the narrowed range behind.

The obvious alternative is a parameterised test with one instance per limit and form. It would make the filter work, but it changes the test's full name and turns one test into 42, and a script or a build list may depend on the present name. It also means restructuring a loop body that is fine as it stands. An environment variable keeps the name, the loops and the default behaviour, and the program under test already takes its own settings from the environment, so the style is familiar here.

I put the bounds in a small struct, `limitRange`, whose defaults are 4 and 24, and move the comment that justifies 24 to it. `chosenLimits` returns that range when the variable is unset or empty, and a range with both ends equal when it holds a valid number. The loop then runs from `limits->first` to `limits->last`, so a single limit needs no separate path. I leave the form out of the choice: one limit costs only two launches, and comparing the two forms at the same limit is useful in itself.

With `KST_TEST_DESCRIPTOR_LIMIT=7`, the present loop ignores the variable and launches the program 42 times. With the new bounds, `first` and `last` are both 7, so the program runs twice, once with `--json` and once plain. With the variable unset, the range is 4 to 24 and there are 42 launches, as now.

A bad value must not quietly pass or fall back to the whole range. If 30 gave an empty loop, the test would succeed without having launched anything, and if `7x` were read as 7, a typing mistake would go unnoticed. So `std::from_chars` has to consume the whole text without an error, and the number has to lie within the default bounds. Anything else gives no range, and an `ASSERT_TRUE` stops the test with a message that names the variable and the accepted bounds. The values 3 and 25 are both refused, because the test's expectation is argued only for 4 to 24. The sanitizer check still comes first, so a sanitized build skips the test whatever the variable holds.

Two details go with this. `environmentWith` strips the program's own `KESTRIX_SPEEDTEST_*` variables but would pass this new one on to the child, so I name it in the `drop` argument. A narrowed run then gives the program the same variables as a full run does, which matters when the aim is to reproduce a failure. The trace text also gains the exact setting that repeats its limit, so a failure at limit 7 in the JSON form reads "limit 7, json (KST_TEST_DESCRIPTOR_LIMIT=7 runs this limit alone)".

No further test is needed for the selection itself, since it is a few lines of test support that refuse what they do not understand. What is worth trying by hand is one value inside the range, both ends of it, a number just outside each end, and a value with trailing text. The default run needs no setting, so an automated build that does not define the variable keeps its full coverage.

@@ -1,10 +1,18 @@
 // The program under a descriptor limit too low for its connections, from one
 // that cannot even start its event loops to one that runs out while dialling:
 // every run ends with exit status 1 and one failure line, never by a signal.
+//
+// KST_TEST_DESCRIPTOR_LIMIT=N in the environment runs the limit N alone, to
+// look into one failure without going through the other limits.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +39,44 @@
 constexpr bool sanitized = false;
 #endif
 
+constexpr const char* limitVariable = "KST_TEST_DESCRIPTOR_LIMIT";
+
+// The limits to go through, both ends included. The three standard streams
+// take 0-2; 24 descriptors are still too few for 16 connections, the event
+// loops and the program's own files.
+struct limitRange {
+  rlim_t first = 4;
+  rlim_t last = 24;
+};
+
+// The one limit that the environment names, or the whole range when it names
+// none. Nothing when the value is not a number within the range.
+std::optional<limitRange> chosenLimits() {
+  constexpr limitRange all{};
+  const char* const value = std::getenv(limitVariable);
+  if (value == nullptr || *value == '\0') return all;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  rlim_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (limit < all.first || limit > all.last) return std::nullopt;
+  return limitRange{limit, limit};
+}
+
 TEST(FewDescriptors, EveryLimitGivesAFailureLine) {
   if (sanitized) GTEST_SKIP() << "the sanitizers' run-time needs descriptors of its own";
+  const auto limits = chosenLimits();
+  ASSERT_TRUE(limits.has_value()) << limitVariable << " must be a number from " << limitRange{}.first << " to "
+                                  << limitRange{}.last;
   testing::fakeService svc;
   const auto env = testing::environmentWith({"KESTRIX_SPEEDTEST_PARENT_PID=" + std::to_string(::getpid()),
-                                             "KESTRIX_SPEEDTEST_CONNECTIONS=16", "KESTRIX_SPEEDTEST_URL=" + svc.url()});
-  // The three standard streams take 0-2; 24 descriptors are still too few
-  // for 16 connections, the event loops and the program's own files.
-  for (rlim_t limit = 4; limit <= 24; ++limit) {
+                                             "KESTRIX_SPEEDTEST_CONNECTIONS=16", "KESTRIX_SPEEDTEST_URL=" + svc.url()},
+                                            {limitVariable});
+  for (rlim_t limit = limits->first; limit <= limits->last; ++limit) {
     for (const char* form : {"--json", ""}) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + (*form ? ", json" : ", plain"));
+      SCOPED_TRACE("limit " + std::to_string(limit) + (*form ? ", json" : ", plain") + " (" + limitVariable + "=" +
+                   std::to_string(limit) + " runs this limit alone)");
       std::vector<std::string> argv{KST_CLIENT_BIN, "down"};
       if (*form) argv.emplace_back(form);
       const testing::ran r = testing::run(
